Whole numbers written with a zero fraction are treated as if they were missing. A service that answers `12.0` for its update interval gets the 24-hour default instead of 12 hours. A config.json whose `sub_update_hours` or `sub_updated_at` was rewritten as `12.0` or `1700000000.0` by another JSON tool loses that value when it is read. The subscription is then refreshed at the wrong time. Such numbers should count as the whole numbers they are, both in the header and in the stored record. Numbers with a real fraction, such as `1.5`, should still not count.

The interval reaches this code by two routes, and each accepts just one spelling of a whole number. `interval_hours` trims the header, runs `std::from_chars` into a `long long` and gives `kDefaultIntervalHours` when anything is left after the digits. `read_record` takes a config value only when `is_number_integer()` is true. A number with a zero fraction fails both tests, although its value is exactly a whole number.

With the header `12.0`, `from_chars` reads 12 and stops at the point. `end` is then not the end of the text, so the answer is 24. With `sub_update_hours` stored as `12.0`, nlohmann holds a float, `is_number_integer()` is false, and the record keeps its default interval. With `sub_updated_at` stored as `1700000000.0`, the record has no last success at all. A record without one is due at once, so the program would fetch early although the time is there in the file. Both spellings are easy to produce: a service may compute its interval in floating point, and some JSON tools write every number as a double.

For the header I want to keep the integer parse and remove the zero fraction from the text before it. Parsing the header as a double would also work, but it would let in exponents and `inf`, and I would have to rebuild the handling of numbers too big to hold. A small helper, `without_zero_fraction`, cuts the text at the first point when at least one character follows and all of them are `0`. In every other case it returns the text unchanged, so `1.5` and `12h` still fail the existing check and give 24.

The odd forms then fall out of that rule. `0.0` becomes `0` and gives 1, and `500.00` becomes `500` and gives 168, the same as their plain spellings. `12.` has no digit after the point, so it stays as it is and gives 24. `.0` becomes an empty text, which the `text.empty()` check already turns into the default. `1.0.0` keeps its second point in the part being checked, so it is not cut and is still refused. The comment about text after the digits needs a small correction, because a fraction of zeros is now an exception to it.

For the config I add `whole_number`, which gives an optional `std::int64_t`. Integers go through the same `get<std::int64_t>()` as before. A float has to be tested for range before the cast, since converting a double that does not fit into `std::int64_t` is undefined. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles, and NaN fails the comparison too. After that, `std::trunc` decides whether there is a fraction. This needs `<cmath>`.

A float outside that range, such as `1e30`, gives nothing and so counts as missing, as it does today. I could pull it to the nearest end instead, but for a timestamp that would invent a time nobody stored. A fractional value such as `12.5` hours or `1700000000.25` seconds also stays missing. Rounding it would be a separate decision, and the documented rule is that values of the wrong kind count as missing.

`read_record` becomes shorter, because the optional can be assigned straight to `last_success`, and the interval is still clamped between `kShortestIntervalHours` and `kLongestIntervalHours`. A stored `12.0` now gives 12, and `500.0` gives 168. The settings command reads its record through the same function, so it gets the corrected values as well. `store_record` is untouched and writes an `int` and a `std::int64_t`, so the next stored refresh puts plain integers back in the file.

A test should pin the header cases `12.0`, `0.0` and `500.00` at 12, 1 and 168, and `1.5`, `12.` and `.0` at 24. For the record it should check that `12.0` and `1700000000.0` are read as 12 and 1700000000. It should also check that `12.5` leaves the default interval, and that a `sub_updated_at` of `1e30` leaves `last_success` empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "config/config.hpp"
 #include "core/text.hpp"
@@ -21,6 +22,32 @@
 constexpr const char* kUpdatedAtKey = "sub_updated_at";
 constexpr const char* kIntervalKey = "sub_update_hours";
 
+// `text` without a fraction made only of zeros: "12.0" gives "12". Any other text, "1.5" and
+// "12." included, is returned as it is.
+std::string_view without_zero_fraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size())
+        return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
+}
+
+// The whole number `value` holds, also when it is stored as a float (12.0), as some JSON tools
+// write every number. Nothing for a float with a fraction or too big to hold, or another kind.
+std::optional<std::int64_t> whole_number(const Json& value) {
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // The range comes first: casting a double outside it is undefined. NaN fails it too.
+    const bool fits = number >= -0x1p63 && number < 0x1p63;
+    if (!fits || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 std::int64_t seconds_since_epoch(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
@@ -30,11 +57,11 @@
 int interval_hours(const std::optional<std::string>& header) {
     if (!header)
         return kDefaultIntervalHours;
-    const std::string_view text = trim_white_space(*header);
+    const std::string_view text = without_zero_fraction(trim_white_space(*header));
     long long hours = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hours);
-    // Text after the digits is refused before the range is looked at: "12h" and "1.5" give 24,
-    // while "0" gives 1 and "500" gives 168.
+    // Text after the digits, other than a fraction of zeros, is refused before the range is
+    // looked at: "12h" and "1.5" give 24, while "12.0" gives 12, "0" gives 1 and "500" gives 168.
     if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
         return kDefaultIntervalHours;
     if (error == std::errc::result_out_of_range)  // a number too big to hold is still "long"
@@ -45,13 +72,10 @@
 
 RefreshRecord read_record(const Json& config) {
     RefreshRecord record;
-    const Json at = member(config, kUpdatedAtKey);
-    if (at.is_number_integer())
-        record.last_success = at.get<std::int64_t>();
-    const Json hours = member(config, kIntervalKey);
-    if (hours.is_number_integer())
-        record.interval_hours = std::clamp<std::int64_t>(
-            hours.get<std::int64_t>(), kShortestIntervalHours, kLongestIntervalHours);
+    record.last_success = whole_number(member(config, kUpdatedAtKey));
+    if (const auto hours = whole_number(member(config, kIntervalKey)))
+        record.interval_hours =
+            std::clamp<std::int64_t>(*hours, kShortestIntervalHours, kLongestIntervalHours);
     return record;
 }
 
